The pointer readout gives a step's frequency but not its channel group, although the groups are what the user switches on and off. This is most awkward on a step that reads DISABLED, because the user has to work out from the frequency which group to enable.

Let the environment variable READOUT_GROUP bring the group name, such as "Grp 1", into the readout: "unmeasured" for steps that read DISABLED, "all" for measured steps too. The readout must not gain lines. With the variable unset or holding any other word, the text stays exactly as it is today.

readoutText builds its first line from the step's frequency and then takes one of two paths. If entry->Last is at or above NotMeasured, which is 200, the rest is an empty line and the word DISABLED. Otherwise the Last, Peak and Ave lines follow. Neither path says which channel group the step belongs to.

That matters because steps are enabled by group. Bands.h describes twelve groups of 16 steps, from "Lo 1" to "Hi 2", and describes a check box for each of those bands. A user who points at a DISABLED column sees only a frequency, and has to know the band table by heart to find the box that covers it.

The data needed is already within reach. Band::groupOfStep turns a step into a group index, and Band::ChannelGroups holds the names, so I need no second table of names here. The step is also already a parameter of readoutText, so the signature can stay as it is.

I do not want to change the text for everybody. The existing tests compare the complete text of readoutText, for instance for step 40, and ChannelReadout passes the result straight to showText. The group name therefore has to be something the user asks for. An extra parameter would have to be declared in the header and supplied by the caller, whereas an environment variable gives the choice without touching either.

There are two sensible degrees of the option. Some users only want help on the steps that read DISABLED, and others want the group wherever they point. I use the words "unmeasured" and "all" for these. I avoid "disabled" as a value, because READOUT_GROUP=disabled would look like a way to turn the feature off.

Next is where the name goes. The header describes the readout as four lines, and readoutTop places the box from its height, so a fifth line is a bad idea: it could be cut off or require a taller box. The unmeasured text has an empty second line, which is a natural home for the name. A measured step has no empty line, so there the name takes the place of the "Freq" caption. The value is still followed by " mHz", so it remains recognisable as a frequency.

Take step 40 with a last level of 200. Its frequency is 903.8, since 8958 plus twice 40 is 9038 tenths. Today the text is "Freq: 903.8 mHz", an empty line and "DISABLED". With READOUT_GROUP set to "unmeasured" or "all", the second line becomes "Grp 1" and the other two lines stay the same. Step 40 falls in that group because 40 / 16 is 2, and the third entry of Band::ChannelGroups starts at step 32.

Now take the same step with a last level of 85 and a peak of 80. Today the text starts with "Freq: 903.8 mHz", "Last: -85" and "Peak: -80". Under "all" the first line becomes "Grp 1: 903.8 mHz", while the level lines are built by the same expressions as before. Under "unmeasured" this step keeps the "Freq" caption, since it has been measured. The caption grows by one character for the "Grp" names and by none for "Lo 1" or "Hi 2", so the line should still fit, though the real box width is worth checking on screen.

Steps outside the band need care, because indexing ChannelGroups with them would read past the array. SpectrumStore has no entry outside 0 to 191, so such a step normally arrives without an entry and gets the blank readout. readoutText can still be called with any step and an entry, however, so the lookup checks isStepIndex first and returns an empty name otherwise. An empty name leaves the "Freq" caption, or the empty second line, exactly as it is now.

The blank readout stays untouched under either setting. It names no step, so there is no group to name, and its "Freq:" caption remains correct. I say so in a comment next to readoutBlankText, because someone who sees the caption replaced elsewhere may wonder whether this was overlooked.

I read the variable inside each call that has an entry, instead of once into a static. The comment at the top of the file promises that the functions keep no state, and a value remembered from the first call would break that promise. It would also make the option awkward to test, since a test could not switch between settings within one process. The cost is one environment lookup per text, which is small beside the string building around it. I extend the top comment to mention the variable, because the text no longer depends on the arguments alone.

The word is trimmed and compared without regard to case, so " All " works like "all". An unknown word counts as not asking for the group, just like an unset or empty variable. That is the safe direction, because a typing mistake leaves the familiar readout instead of a half-changed one. qEnvironmentVariable comes from Qt Core, which the file already uses through QString, and I include QtGlobal for it explicitly.

A test should set the variable with qputenv and clear it again afterwards, so that the existing comparisons keep running without it. It should pin step 40 in both the measured and the unmeasured case under each word, and an unknown word that gives today's text. Steps 47 and 48 make a good boundary pair, because the name changes from "Grp 1" to "Grp 2" between them. Step 192 with an entry should keep the "Freq" caption under "all", and a missing entry should still give the blank readout.

@@ -3,9 +3,13 @@
  * where its box goes. The functions keep no state: the gate decides from the scan and the
  * recording, readoutStep finds the step, and readoutText joins the formatted lines. Levels stay
  * positive magnitudes until the text is made, where their sign is turned.
+ *
+ * Besides its arguments, readoutText heeds the environment variable READOUT_GROUP, which has it
+ * name the channel group of the step. See groupNaming for the words it takes.
  */
 #include "ReadoutText.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +21,29 @@
 constexpr int TopWhenTooHigh = 60;
 constexpr int NotMeasured = 200;
 
+constexpr char GroupVariable[] = "READOUT_GROUP";
+
 const QString CrLf = QStringLiteral("\r\n");
+
+// Which steps have their channel group named in the readout.
+enum class GroupNaming {
+    Off,
+    Unmeasured,
+    All,
+};
+
+// What READOUT_GROUP asks for: "unmeasured" names the group of steps that read DISABLED, "all"
+// that of measured steps too. Case and surrounding blanks do not matter. Unset, empty or any
+// other word leaves the group out. The variable is read at each call, so no state is kept.
+GroupNaming groupNaming()
+{
+    const QString word = qEnvironmentVariable(GroupVariable).trimmed();
+    if (word.compare(QStringLiteral("unmeasured"), Qt::CaseInsensitive) == 0)
+        return GroupNaming::Unmeasured;
+    if (word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return GroupNaming::All;
+    return GroupNaming::Off;
+}
 
 // Rounds half away from zero for a denominator above 0: 5 / 2 leaves remainder 1, and twice that
 // reaches 2, so 2 becomes 3; -5 / 2 becomes -3 in the same way.
@@ -41,6 +67,32 @@
 {
     // A magnitude of 852 tenths reads "-85.2", and -12 reads "01.2".
     return tenths >= 0 ? QLatin1Char('-') + formatTenthsOfLevel(tenths) : formatTenthsOfLevel(-tenths);
+}
+
+// The group a step belongs to: step 40 gives "Grp 1". Empty for a step outside the band, which
+// belongs to none.
+QString groupName(int step)
+{
+    if (!isStepIndex(step))
+        return QString();
+    const auto index = static_cast<size_t>(Band::groupOfStep(step));
+    return QString::fromLatin1(Band::ChannelGroups[index].name);
+}
+
+// The first line: "Freq: 903.8 mHz", or "Grp 1: 903.8 mHz" when a group is given. The name takes
+// the caption's place, so the readout needs no further line.
+QString frequencyLine(int step, const QString &group)
+{
+    const QString caption = group.isEmpty() ? QStringLiteral("Freq") : group;
+    return caption + QStringLiteral(": ") + readoutFrequency(step) + QStringLiteral(" mHz");
+}
+
+// The readout of a step that was not measured. Its second line is empty unless the group is asked
+// for: the name there tells which group to enable.
+QString unmeasuredText(int step, GroupNaming naming)
+{
+    const QString group = naming == GroupNaming::Off ? QString() : groupName(step);
+    return frequencyLine(step, QString()) + CrLf + group + CrLf + QStringLiteral("DISABLED");
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
     return 10 * int64_t{scanActive ? entry.Last : entry.Sum};
 }
 
+// Names no step and so no group either: READOUT_GROUP does not change it.
 QString readoutBlankText()
 {
     return QStringLiteral("Freq:\r\nLast:\r\nPeak:\r\nAve:\r\n");
@@ -102,10 +155,12 @@
 {
     if (!entry)
         return readoutBlankText();
-    const QString frequencyLine = QStringLiteral("Freq: ") + readoutFrequency(step) + QStringLiteral(" mHz");
+    const GroupNaming naming = groupNaming();
     if (entry->Last >= NotMeasured)
-        return frequencyLine + CrLf + CrLf + QStringLiteral("DISABLED");
-    return frequencyLine + CrLf + QStringLiteral("Last: ") + levelText(entry->Last) + CrLf
+        return unmeasuredText(step, naming);
+    // A measured step fills all four lines, so its group is named only when all are asked for.
+    const QString group = naming == GroupNaming::All ? groupName(step) : QString();
+    return frequencyLine(step, group) + CrLf + QStringLiteral("Last: ") + levelText(entry->Last) + CrLf
            + QStringLiteral("Peak: ") + levelText(entry->Peak) + CrLf + QStringLiteral("Ave: ")
            + averageText(readoutAverageTenths(*entry, scanActive));
 }
